The stage 16 background tests draw the movie's loading frame and the two-model scene's loading frame only once each. A stage frame can be drawn again without the play advancing, and the background is meant to load its movie and its scene once per play. A background that loaded them again on such a redraw would still pass today. Please cover both cases: drawing the loading frame a second time keeps the movie, or the model and picture, already held, and the movie picture that follows is still the accepted one. These tests should not depend on what an earlier test loaded.

The movie test sets `stageManager.stageFrame` to 1 with the game paused, draws the background once, checks that `stageManager.backgroundImage` is above 0, and moves on to frame 900 for the golden picture. The scene test does the same at frame 1802: one draw, two checks that the handles are positive, one golden comparison. Neither draws its loading frame a second time. Yet the stage keeps a `backgroundState` precisely so that the movie and the 3-D scene are loaded once per play, and a redrawn frame must not load them twice.

The gap is easy to see with values. Image handles carry a kind tag of 1 in bits 24 and up, so a first load could give 16777221. If a redraw of frame 1 loaded the movie again, `backgroundImage` might become 16777222. The present check, `ASSERT_GT(stageManager.backgroundImage, 0)`, accepts both numbers, and in any case it runs after a single draw. With the handle remembered and compared after a second draw, 16777222 against 16777221 fails, while a background that keeps its movie gives 16777221 twice and passes.

Comparing handles is a sound way to detect a reload, because the kit never reuses a serial within a run. A second load therefore cannot give back the same number by accident. The alternative is to compare pictures only, but that would miss the fault: a movie loaded twice and held on its first picture looks exactly like a movie loaded once. I also check `backgroundState.movieLoaded` after the first draw, so that a failure shows whether the flag was never set or was set and then ignored.

For the movie I want a separate test, because the existing one should stay a plain one-draw golden. The new test draws frame 1 twice, then goes to frame 900 with `work[4]` at 127.5 and compares with `16_movie_cover` again. Reusing that golden needs no new picture file, and it states the expectation directly: an extra draw of the loading frame must not change what is shown later. The game stays paused throughout, as in the existing test, so the movie should still be on its first picture when the comparison is made.

The second movie test needs the stand-in movie in its own game folder, and the code that copies it sits inside the existing test body. Duplicating those lines would be clumsy, so I move them into the fixture as `useStandInMovie`, next to `drawBackground`. The `ASSERT_` macros only return from the function they are in, so a missing movie would otherwise let the test carry on and fail later with a less useful message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before.

For the scene I extend the existing test instead. Once the golden comparison is done, it remembers `backgroundModel` and `backgroundImage`, draws frame 1802 again and expects both to be unchanged. Doing this after `expectGolden` means the extra draw cannot affect the picture being compared. I do not compare the scene's golden a second time: this test does not pause the game, and whether anything in the scene advances with each draw would still have to be checked.

There is one more dependency to settle. With two tests that load the movie, a `movieLoaded` flag left set by the first could make the second skip its load and find no image. `startStage` probably clears it as part of setting up a fresh play, but I would rather not rely on that. Calling `stage16::resetBackgroundState()` in `SetUp`, after `startStage`, makes every test in the fixture begin with nothing marked as loaded, whatever order they run in.

What the tests then pin down is narrow: on a redraw of the loading frame, the movie handle, the model handle and the scene's picture handle each stay the same, and the covered movie still matches its golden. All the existing checks remain, with the same golden names. I also extend the comment at the top by a sentence, since the tests now cover redraws as well as single pictures.

@@ -1,7 +1,8 @@
 // Frames of stage type 16 drawn by the real GL backend (SDL's offscreen driver), compared with
 // tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): the movie under its half-cleared black cover,
 // the still scene of the two stand-in models after the blackout, and the corridor card's zone map with its
-// block of bullets and a wave crossing it.
+// block of bullets and a wave crossing it. A frame that loads the movie or the scene, drawn again, keeps what
+// it has loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,24 @@
     void SetUp() override {
         startStage(16, &stage16::registerPackage, kSprites);
         playerManager.setHittable(false);
+        stage16::resetBackgroundState();  // nothing counts as loaded, whatever test ran before
     }
     void TearDown() override {
         pauseManager.paused = false;
         StageGoldenTest::TearDown();
+    }
+    // The stand-in movie copied into the game folder, where the background loads it from.
+    void useStandInMovie() {
+        std::string error;
+        const std::string data = StandInFolder::sharedData(&error);
+        ASSERT_TRUE(error.empty()) << error;
+        std::ifstream in(data + "/GAMEDATA/../GameData/movie/Stage16.wmv", std::ios::binary);
+        std::ifstream alt(data + "/GAMEDATA/movie/Stage16.wmv", std::ios::binary);
+        std::ifstream& f = in ? in : alt;
+        ASSERT_TRUE(f) << "the stand-in movie";
+        game_.writeFile(
+            "GameData/movie/Stage16.wmv",
+            std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
     }
     // The background alone on a cleared frame.
     static void drawBackground() {
@@ -45,21 +60,29 @@
 };
 
 TEST_F(Stage16Golden, TheMovieUnderItsHalfClearedCover) {
-    std::string error;
-    const std::string data = StandInFolder::sharedData(&error);
-    ASSERT_TRUE(error.empty()) << error;
-    std::ifstream in(data + "/GAMEDATA/../GameData/movie/Stage16.wmv", std::ios::binary);
-    std::ifstream alt(data + "/GAMEDATA/movie/Stage16.wmv", std::ios::binary);
-    std::ifstream& f = in ? in : alt;
-    ASSERT_TRUE(f) << "the stand-in movie";
-    game_.writeFile(
-        "GameData/movie/Stage16.wmv",
-        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    ASSERT_NO_FATAL_FAILURE(useStandInMovie());
     // The movie held on its first picture: loaded at stage frame 1 with the game paused.
     pauseManager.paused = true;
     stageManager.stageFrame = 1;
     drawBackground();
     ASSERT_GT(stageManager.backgroundImage, 0);
+    stageManager.stageFrame = 900;
+    stageManager.work[4] = 127.5;
+    drawBackground();
+    expectGolden("16_movie_cover");
+}
+
+TEST_F(Stage16Golden, TheFirstFrameDrawnAgainKeepsItsMovie) {
+    ASSERT_NO_FATAL_FAILURE(useStandInMovie());
+    pauseManager.paused = true;
+    stageManager.stageFrame = 1;
+    drawBackground();
+    const int movie = stageManager.backgroundImage;
+    ASSERT_GT(movie, 0);
+    EXPECT_TRUE(stage16::backgroundState.movieLoaded);
+    drawBackground();
+    EXPECT_EQ(stageManager.backgroundImage, movie);
+    // The later frames show the same picture as after a single draw.
     stageManager.stageFrame = 900;
     stageManager.work[4] = 127.5;
     drawBackground();
@@ -74,6 +97,12 @@
     ASSERT_GT(stageManager.backgroundModel, 0);
     ASSERT_GT(stageManager.backgroundImage, 0);
     expectGolden("16_model_scene");
+    // The same stage frame drawn again does not load the scene twice.
+    const int model = stageManager.backgroundModel;
+    const int image = stageManager.backgroundImage;
+    drawBackground();
+    EXPECT_EQ(stageManager.backgroundModel, model);
+    EXPECT_EQ(stageManager.backgroundImage, image);
 }
 
 TEST_F(Stage16Golden, TheCorridorCardWithItsBlockAndAWave) {
